The vortex tests mostly follow the origin, one ship at a time, and the restore and lock-step tests stop once the pair is open. A fault in the twin, in a sweep that meets several ships, or in a game saved while the pair shrinks would go unnoticed. Please cover both ends while the pair grows, holds and shrinks. Cover several ships captured or in transit together, and a ship collected during the opening that flies in later. Restore and lock-step checks should reach into the closing too. No existing check may be lost or loosened.

A vortex is half of a pair, and the two halves are supposed to grow, hold and shrink in step. The present tests read that mostly off the origin. In the growth test, the loop over the first 16 cycles checks the scale and `VORTEX_OPENING` for `origin` alone. The twin is first looked at after the 17th cycle, when it has to be `VORTEX_OPEN`. A twin that opened too early, or grew at a different rate, would pass every line of that loop.

The closing test has the same bias and one more hole. While the size holds, it checks that the origin's scale stays at 1.0. Then the pair shrinks through 15 cycles with no check inside the loop, and only the end value of 0.2 is compared, again on the origin. A size that jumped straight to 0.2 would pass, and so would a twin that never shrank.

The numbers for a per-step check follow from what is already pinned. The pair grows from 0.2 to 1.0 in 16 steps of 0.05. On the way back, the cycle that stops the run sound is followed by 15 more cycles before 0.2 is reached, so that stopping cycle must already take the first step, to 0.95. After `i` further cycles the scale is therefore 0.95 - 0.05 * i. For `i` equal to 5, the present lines check nothing; the new lines expect 0.70 on both ends. For `i` equal to 15 they expect 0.20, which agrees with the check that stays below the loop.

The restore test has the largest gap. It saves the origin after 8 cycles, reads it back and compares 20 updates, which carries the copy just past the opening. The twin is not restored at all, and neither end is restored while it shrinks. Both situations can arise in a saved game, because a save can fall on any cycle and holds both ends.

I want the same comparison in two tests, so it belongs in the fixture. One helper writes a vortex and reads it back, one compares the vortex's own state, and one runs both ends beside their copies. The comparison keeps every getter of the present test and adds the two ids, `IsOrigin` and `IsCloseRequested`. It leaves the located part out, for the reason the present comment gives: the links and flags of a record read back differ. It also compares once directly after the read, so a field lost in the record is told apart from one that drifts later.

The order inside that helper matters. I finish the origin and its copy first and then take the twin, so that the twin and its copy start from the same moment. The copies stay alive in a vector until both ends are done. A copy carries the same id as its original, and I would rather not depend on what destroying it halfway might do to a lookup by id.

For the closing restore, I run the pair to one cycle before the close delay and then five cycles further. The first of those five brings the scale to 0.95 and the other four bring it to 0.75. Eight more updates on each side give 0.35. That leaves three steps before 0.2, so the cycle in which the origin destroys both ends stays out of this test. By the time of the save, the run sound has been stopped, so the copy has no sound of its own to stop.

Captures have only been checked with a single ship: the last line of the open-mouth test expects the twin to watch exactly one id. Several ships in one sweep are different, because the watch list presumably shrinks while it is being walked, and a skipped neighbour is the classic fault there. The new case watches a ship far behind the vortex and then two adjacent ones in the mouth. It wants two exits, the ship behind still watched by the origin, and both others watched by the twin.

The exit places use the mirroring that the single-ship case already relies on. A ship at (800, 0, 4000) is at local (-200, 0, 4000), because the origin stands at x = 1000. It leaves at depth 9500 + 5000 - 4000, which is 10500, in front of a twin that is turned half round at (-50000, 0, 20000). In world coordinates that is (-50200, 0, 9500). I look each exit up by ship id, since the order of the exits is no promise of the vortex. I also make no claim there about ships in transit, because the stand-in exit action reads only the last recorded exit when it executes.

Another case is the natural path into the watch list. The header says that ships within 15000 units of an opening vortex are watched, so a ship 14000 units in front should be collected, while one 40000 units away should not. Once the pair is open, I move the near ship into the mouth and expect it to be sent through without putting its id in the list by hand. I do not pin its exit position, because the capture radius grows while a ship is watched, and this test is about who is taken.

With several ships in transit, what matters is that letting one go does not let the others go. I use three ships: one dies, one arrives and one stays. After the death, the two others must still be in transit seen from either end, and the pair must still be open. After the arrival it must stay open for another 20 cycles. Removing the last ship must start the closing on both ends in the next cycle. The list is compared by membership, so its order stays free.

The stranger's request needs sharpening as well. The test sends one request and then looks at the two request flags immediately. According to the header, it is the opener's second call that starts the closing, so I send the stranger's request twice and run 20 cycles. Both ends must then still be open at scale 1.0, and the two flag checks that follow now also hold after those cycles. For the mouth test I add the twin's side: its mouth opens towards -z, so z = 19990 is inside and z = 20001 is behind it.

The lock-step run takes 30 cycles, and since the pair opens on the 17th, it never closes. I let the run take an optional cycle at which the opener asks to close, with a default that never asks, so the present call means what it did. Asking after 17 cycles and running 107 in all gives 90 cycles after the request. With the delay of 80 the pair is then shrinking, and by the arithmetic above it is destroyed only on the 96th. The run also keeps the origin's final state, because two equal lists of checksums would prove little if the closing had never started.

I considered a parameterised fixture over the two ends, but most cases need both ends at once, so a loop over `origin` and `twin` is simpler and matches how `Cycle` is already written. I leave out a capture in the mouth of a closing vortex, since its timing against the close delay would still have to be checked. The new expectations rest on documented behaviour and on values the tests already pin, and only test code changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "foundation/DataBuffer.h"
 #include "tests/fakes/AssertionCatcher.h"
@@ -28,6 +30,62 @@
     void OpenFully() {
         for (int i = 0; i <= vortexDefinition.growCycles; ++i) Cycle();
         ASSERT_EQ(HyperspaceVortex::VORTEX_OPEN, origin->GetVortexState());
+    }
+
+    // The opener asks an open pair to close; runs until the closing starts.
+    void StartClosing() {
+        origin->Close(gate);
+        for (int i = 0; i < 100 && origin->GetVortexState() == HyperspaceVortex::VORTEX_OPEN; ++i) Cycle();
+        ASSERT_EQ(HyperspaceVortex::VORTEX_CLOSING, origin->GetVortexState());
+        ASSERT_EQ(HyperspaceVortex::VORTEX_CLOSING, twin->GetVortexState());
+    }
+    static bool Contains(const std::vector<ObjId>& ids, const ObjId& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // A vortex written to a buffer and read back; null when that fails.
+    static std::unique_ptr<HyperspaceVortex> ReadBack(const HyperspaceVortex& vortex) {
+        DataBuffer buffer;
+        vortex.Write(&buffer);
+        buffer.BeginRead();
+        std::unique_ptr<AbstractThing> thing(ObjectDatabase::ReadClassInstance(&buffer));
+        EXPECT_TRUE(buffer.IsReadDone());
+        auto* restored = dynamic_cast<HyperspaceVortex*>(thing.get());
+        if (restored) (void)thing.release();
+        return std::unique_ptr<HyperspaceVortex>(restored);
+    }
+    // Compares the vortex's own state. (The located part of a record read
+    // back differs in its links and flags.)
+    static void ExpectSameState(HyperspaceVortex& original, HyperspaceVortex& restored) {
+        EXPECT_EQ(original.IsOrigin(), restored.IsOrigin());
+        EXPECT_EQ(original.GetOpenerId(), restored.GetOpenerId());
+        EXPECT_EQ(original.GetCloneId(), restored.GetCloneId());
+        EXPECT_EQ(original.IsCloseRequested(), restored.IsCloseRequested());
+        EXPECT_EQ(original.GetScale(), restored.GetScale());
+        EXPECT_EQ(original.GetStateCycles(), restored.GetStateCycles());
+        EXPECT_EQ(original.GetVortexState(), restored.GetVortexState());
+        EXPECT_EQ(original.GetCaptureRadius(), restored.GetCaptureRadius());
+        EXPECT_EQ(original.GetJumpers(), restored.GetJumpers());
+        EXPECT_EQ(original.GetRunSound(), restored.GetRunSound());
+        EXPECT_EQ(original.GetPosition(), restored.GetPosition());
+    }
+    // Restores each end from its record and updates it beside its original.
+    // The copies carry the originals' ids, so they live until both are done.
+    void ExpectCopiesGoOnAsTheOriginals(int updates) {
+        std::vector<std::unique_ptr<HyperspaceVortex>> copies;
+        for (HyperspaceVortex* v : {origin, twin}) {
+            SCOPED_TRACE(v == origin ? "origin" : "twin");
+            copies.push_back(ReadBack(*v));
+            HyperspaceVortex* copy = copies.back().get();
+            ASSERT_NE(nullptr, copy);
+            ExpectSameState(*v, *copy);
+            for (int i = 0; i < updates; ++i) {
+                SCOPED_TRACE(i);
+                v->Update();
+                copy->Update();
+                ExpectSameState(*v, *copy);
+            }
+        }
     }
 
     ObjId gate;
@@ -67,8 +125,10 @@
 TEST_F(HyperspaceVortexTest, APairGrowsOpensAndStartsItsRunSound) {
     for (int i = 1; i <= 16; ++i) {
         Cycle();
-        EXPECT_NEAR(0.2 + 0.05 * i, origin->GetScale(), 1e-12) << i;
-        EXPECT_EQ(HyperspaceVortex::VORTEX_OPENING, origin->GetVortexState()) << i;
+        for (HyperspaceVortex* v : {origin, twin}) {
+            EXPECT_NEAR(0.2 + 0.05 * i, v->GetScale(), 1e-12) << i;
+            EXPECT_EQ(HyperspaceVortex::VORTEX_OPENING, v->GetVortexState()) << i;
+        }
     }
     Cycle();
     EXPECT_EQ(HyperspaceVortex::VORTEX_OPEN, origin->GetVortexState());
@@ -121,6 +181,69 @@
     EXPECT_EQ(std::vector<ObjId>{ship->GetId()}, twin->ShipsNearby());
 }
 
+// Two ships next to each other in the watch list are both in the mouth, a
+// third is far behind: one sweep takes the two and goes on watching the third.
+TEST_F(HyperspaceVortexTest, OneSweepSendsTheShipsInTheMouthThroughAndKeepsTheOtherWatched) {
+    OpenFully();
+    struct Passage {
+        Vector3d<double> start, velocity, exit;
+    };
+    // Mirrored as a single ship is: local (x, 0, z) leaves the twin at
+    // x beside it and 9500 + 5000 - z in front of it.
+    const Passage passages[] = {
+        {Vector3d<double>(1300, 0, 3000), Vector3d<double>(1, 2, -30), Vector3d<double>(-49700, 0, 8500)},
+        {Vector3d<double>(800, 0, 4000), Vector3d<double>(-3, 0, -20), Vector3d<double>(-50200, 0, 9500)},
+    };
+    TestMover* behind = Make(POLYGON_COLLISION, Vector3d<double>(1000, 0, -14000));
+    origin->ShipsNearbyForTests().push_back(behind->GetId());
+    std::vector<ObjId> ids;
+    for (const Passage& passage : passages) {
+        ids.push_back(Make(POLYGON_COLLISION, passage.start, passage.velocity)->GetId());
+        origin->ShipsNearbyForTests().push_back(ids.back());
+    }
+    SortRegions();
+    origin->Sample();
+    RunFiled();
+
+    const std::vector<ExitSpaceRegionInfo>& exits = FakeExitAction::exits;
+    ASSERT_EQ(2u, exits.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto exit = std::find_if(exits.begin(), exits.end(),
+                                       [&](const ExitSpaceRegionInfo& info) { return info.id == ids[i]; });
+        ASSERT_TRUE(exit != exits.end());
+        EXPECT_EQ(origin->GetId(), exit->vortexId);
+        EXPECT_NEAR(passages[i].exit.x, exit->exitPosition.x, 1e-6);
+        EXPECT_NEAR(passages[i].exit.y, exit->exitPosition.y, 1e-6);
+        EXPECT_NEAR(passages[i].exit.z, exit->exitPosition.z, 1e-6);
+        EXPECT_NEAR(passages[i].velocity.x, exit->exitVelocity.x, 1e-9);
+        EXPECT_NEAR(passages[i].velocity.y, exit->exitVelocity.y, 1e-9);
+        EXPECT_NEAR(passages[i].velocity.z, exit->exitVelocity.z, 1e-9);
+        EXPECT_TRUE(Contains(twin->ShipsNearby(), ids[i]));
+    }
+    EXPECT_EQ(2u, twin->ShipsNearby().size());
+    EXPECT_EQ(std::vector<ObjId>{behind->GetId()}, origin->ShipsNearby());
+}
+
+// The vortex finds its ships itself while it opens, and takes one of them
+// through when it flies into the mouth later.
+TEST_F(HyperspaceVortexTest, AShipCollectedDuringTheOpeningIsTakenThroughOnceItFliesIn) {
+    TestMover* ship = Make(POLYGON_COLLISION, Vector3d<double>(1000, 0, 14000));
+    Make(POLYGON_COLLISION, Vector3d<double>(1000, 0, 40000)); // beyond the watch distance
+    OpenFully();
+    EXPECT_EQ(std::vector<ObjId>{ship->GetId()}, origin->ShipsNearby());
+    EXPECT_TRUE(FakeExitAction::exits.empty());
+
+    ship->ResetToPosition(Vector3d<double>(1000, 0, 3000));
+    SortRegions();
+    origin->Sample();
+    RunFiled();
+    ASSERT_EQ(1u, FakeExitAction::exits.size());
+    EXPECT_EQ(ship->GetId(), FakeExitAction::exits[0].id);
+    EXPECT_TRUE(origin->IsShipInTransit(ship->GetId()));
+    EXPECT_TRUE(origin->ShipsNearby().empty());
+}
+
 TEST_F(HyperspaceVortexTest, AShipInTheMouthOfAnOpeningVortexIsThrownBackAndDestroyed) {
     TestMover* ship = Make(POLYGON_COLLISION, Vector3d<double>(1000, 0, 100));
     Cycle();
@@ -139,6 +262,11 @@
         EXPECT_FALSE(origin->IsInMouth(Vector3d<double>(1000, 0, z), 1e9)) << z;
     EXPECT_TRUE(origin->IsInMouth(Vector3d<double>(1000, 0, 10), 1e9));
     EXPECT_FALSE(origin->IsInMouth(Vector3d<double>(1000, 0, 10), 5));
+    // The twin is turned half round: its mouth opens towards -z.
+    for (double z : {20001.0, 20100.0})
+        EXPECT_FALSE(twin->IsInMouth(Vector3d<double>(-50000, 0, z), 1e9)) << z;
+    EXPECT_TRUE(twin->IsInMouth(Vector3d<double>(-50000, 0, 19990), 1e9));
+    EXPECT_FALSE(twin->IsInMouth(Vector3d<double>(-50000, 0, 19990), 5));
 }
 
 // The opener's close marks both ends; the origin waits for the messenger's
@@ -159,13 +287,18 @@
     // Counted from the request, the size holds until the close delay.
     while (origin->GetStateCycles() < vortexDefinition.closeDelay - 1) {
         Cycle();
+        EXPECT_NEAR(1.0, twin->GetScale(), 1e-12);
         EXPECT_NEAR(1.0, origin->GetScale(), 1e-12);
     }
     Cycle();
     EXPECT_EQ((std::vector<PlacedSoundId>{100 + SDE_VORTEX_RUN + REGION, 100 + SDE_VORTEX_RUN}), services.stopped);
     EXPECT_EQ(services.stopped, services.destroyed);
     EXPECT_EQ(SDE_VORTEX_CLOSE, services.played.back());
-    for (int i = 1; i < 16; ++i) Cycle();
+    // The cycle that stopped the sound took the first step down.
+    for (int i = 1; i < 16; ++i) {
+        Cycle();
+        for (HyperspaceVortex* v : {origin, twin}) EXPECT_NEAR(0.95 - 0.05 * i, v->GetScale(), 1e-12) << i;
+    }
     EXPECT_NEAR(0.2, origin->GetScale(), 1e-12);
     EXPECT_TRUE(origin->IsAlive());
     Cycle();
@@ -177,7 +310,14 @@
 // before the caller was checked).
 TEST_F(HyperspaceVortexTest, AStrangersCloseRequestChangesNeitherEnd) {
     OpenFully();
-    origin->Close(Universe().GetInternalId());
+    // Twice, as the opener's second request is what starts the closing.
+    const ObjId stranger = Universe().GetInternalId();
+    for (int i = 0; i < 2; ++i) origin->Close(stranger);
+    for (int i = 0; i < 20; ++i) Cycle();
+    for (HyperspaceVortex* v : {origin, twin}) {
+        EXPECT_EQ(HyperspaceVortex::VORTEX_OPEN, v->GetVortexState());
+        EXPECT_NEAR(1.0, v->GetScale(), 1e-12);
+    }
     EXPECT_FALSE(origin->IsCloseRequested());
     EXPECT_FALSE(twin->IsCloseRequested());
     
@@ -198,6 +338,40 @@
     Cycle();
     EXPECT_TRUE(origin->ShipsInTransit().empty());
     EXPECT_EQ(HyperspaceVortex::VORTEX_CLOSING, origin->GetVortexState());
+}
+
+// Ships in transit are let go one by one: neither a death nor an arrival
+// closes the pair on a ship that is still under way.
+TEST_F(HyperspaceVortexTest, APairStaysOpenUntilTheLastOfItsShipsInTransitIsGone) {
+    OpenFully();
+    TestMover* dying = Make(POLYGON_COLLISION, Vector3d<double>(1000, 0, -20000));
+    TestMover* arriving = Make(POLYGON_COLLISION, Vector3d<double>(2000, 0, -20000));
+    TestMover* last = Make(POLYGON_COLLISION, Vector3d<double>(3000, 0, -20000));
+    for (TestMover* ship : {dying, arriving, last}) origin->AddShipInTransit(ship->GetId());
+    origin->Close(gate);
+    for (int i = 0; i < 20; ++i) Cycle();
+
+    Universe().RemoveFromObjectArray(dying->GetId());
+    Cycle();
+    EXPECT_EQ(2u, origin->ShipsInTransit().size());
+    for (HyperspaceVortex* v : {origin, twin}) {
+        EXPECT_FALSE(v->IsShipInTransit(dying->GetId()));
+        EXPECT_TRUE(v->IsShipInTransit(arriving->GetId()));
+        EXPECT_TRUE(v->IsShipInTransit(last->GetId()));
+        EXPECT_EQ(HyperspaceVortex::VORTEX_OPEN, v->GetVortexState());
+    }
+
+    origin->RemoveShipInTransit(arriving->GetId());
+    for (int i = 0; i < 20; ++i) Cycle();
+    for (HyperspaceVortex* v : {origin, twin}) {
+        EXPECT_FALSE(v->IsShipInTransit(arriving->GetId()));
+        EXPECT_TRUE(v->IsShipInTransit(last->GetId()));
+        EXPECT_EQ(HyperspaceVortex::VORTEX_OPEN, v->GetVortexState());
+    }
+
+    origin->RemoveShipInTransit(last->GetId());
+    Cycle();
+    for (HyperspaceVortex* v : {origin, twin}) EXPECT_EQ(HyperspaceVortex::VORTEX_CLOSING, v->GetVortexState());
 }
 
 // Closing past the close delay (ships stayed in transit that long) still
@@ -276,24 +450,29 @@
 namespace {
 
 // A pair opening with a ship watching it, run cycle by cycle in a world of
-// its own; the world's checksum after every cycle.
+// its own; the world's checksum after every cycle. The opener asks it to
+// close before cycle closeAt (counted from 0), or not at all when negative.
 class VortexRun : public HyperspaceWorld {
 public:
     void TestBody() override {}
 
-    std::vector<uint32_t> Run(int cycles) {
+    int endState = HyperspaceVortex::VORTEX_OPENING; // the origin's, after Run
+
+    std::vector<uint32_t> Run(int cycles, int closeAt = -1) {
         const ObjId gate = Universe().GetInternalId();
         Make(POLYGON_COLLISION, Vector3d<double>(1300, 200, 9000));
         HyperspaceVortex* origin = OpenPair(Vector3d<double>(1000, 0, 0), gate);
         HyperspaceVortex* twin = Find(origin->GetCloneId());
         std::vector<uint32_t> sums;
         for (int c = 0; c < cycles; ++c) {
+            if (c == closeAt) origin->Close(gate);
             SortRegions();
             for (HyperspaceVortex* v : {origin, twin}) v->Sample();
             for (HyperspaceVortex* v : {origin, twin}) v->Update();
             RunFiled();
             sums.push_back(Universe().Checksum());
         }
+        endState = origin->GetVortexState();
         return sums;
     }
 };
@@ -310,29 +489,40 @@
     EXPECT_NE(first.front(), first.back());
 }
 
-// A vortex saved in the middle of its opening and read back goes on as the
-// original does, update by update. (The located part of a record read back
-// differs in its links and flags, so the vortex's own state is compared.)
+// The same through the closing: asked to close as soon as it is open, the
+// pair is shrinking, but not yet destroyed, 90 cycles later.
+TEST(HyperspaceVortexLockStep, TwoRunsIntoTheClosingGiveTheSameChecksums) {
+    std::vector<uint32_t> first, second;
+    for (std::vector<uint32_t>* sums : {&first, &second}) {
+        VortexRun run;
+        *sums = run.Run(107, 17);
+        EXPECT_EQ(HyperspaceVortex::VORTEX_CLOSING, run.endState);
+    }
+    EXPECT_EQ(107u, first.size());
+    EXPECT_EQ(first, second);
+}
+
+// Either end of a pair saved in the middle of its opening and read back goes
+// on as the original does, update by update.
 TEST_F(HyperspaceVortexTest, AVortexRestoredMidOpeningGoesOnAsTheOriginal) {
     for (int i = 0; i < 8; ++i) Cycle();
-    DataBuffer buffer;
-    origin->Write(&buffer);
-    buffer.BeginRead();
-    std::unique_ptr<AbstractThing> copy(ObjectDatabase::ReadClassInstance(&buffer));
-    auto* restored = dynamic_cast<HyperspaceVortex*>(copy.get());
-    ASSERT_NE(nullptr, restored);
-    for (int i = 0; i < 20; ++i) {
-        origin->Update();
-        restored->Update();
-        EXPECT_EQ(origin->GetScale(), restored->GetScale()) << i;
-        EXPECT_EQ(origin->GetStateCycles(), restored->GetStateCycles()) << i;
-        EXPECT_EQ(origin->GetVortexState(), restored->GetVortexState()) << i;
-        EXPECT_EQ(origin->GetCaptureRadius(), restored->GetCaptureRadius()) << i;
-        EXPECT_EQ(origin->GetJumpers(), restored->GetJumpers()) << i;
-        EXPECT_EQ(origin->GetRunSound(), restored->GetRunSound()) << i;
-        EXPECT_EQ(origin->GetPosition(), restored->GetPosition()) << i;
-    }
-    EXPECT_EQ(HyperspaceVortex::VORTEX_OPEN, restored->GetVortexState());
+    ExpectCopiesGoOnAsTheOriginals(20);
+    for (HyperspaceVortex* v : {origin, twin}) EXPECT_EQ(HyperspaceVortex::VORTEX_OPEN, v->GetVortexState());
+}
+
+// So does either end of a pair saved while it shrinks, its run sound already
+// stopped. The updates end before the origin destroys the pair.
+TEST_F(HyperspaceVortexTest, AVortexRestoredMidClosingGoesOnAsTheOriginal) {
+    OpenFully();
+    StartClosing();
+    while (origin->GetStateCycles() < vortexDefinition.closeDelay - 1) Cycle();
+    for (int i = 0; i < 5; ++i) Cycle();
+    for (HyperspaceVortex* v : {origin, twin}) EXPECT_NEAR(0.75, v->GetScale(), 1e-12);
+    ExpectCopiesGoOnAsTheOriginals(8);
+    for (HyperspaceVortex* v : {origin, twin}) {
+        EXPECT_EQ(HyperspaceVortex::VORTEX_CLOSING, v->GetVortexState());
+        EXPECT_NEAR(0.35, v->GetScale(), 1e-12);
+    }
 }
 
 // The vortex's signal grows with the distance to the local player's ship
